The tests for the one-pass list readers leave two situations open. In the bill list they read, the row with NULL notes comes first, so notes carried over from an earlier bill would go unnoticed. Reading an empty recharge or bill list in one pass is not checked either. Please cover both, because wrong notes on a bill would mislead whoever reads the list.

The existing one-pass checks end with two NULL assertions. `onePass[1][6]` is the NULL `pay_notes` of the second recharge, so a recharge row precedes it. `onePass[2][1]` is the NULL `cost_notes` of the first bill in descending order, and no bill comes before it. That difference matters because `ReadRechargeRows` and `ReadConsumptionRows` are declared to reuse one record from row to row. A field that is skipped on NULL would therefore keep the text of the previous row.

Take a `ReadConsumptionRows` that left `cost_notes` alone when the column is NULL. The present assertion on `onePass[2][1]` would still see "", since the record is fresh when the first bill is read. If I insert a bill with '足疗[68]' first and one with NULL second, and sort by `cost_id` ascending, the same fault would give "足疗[68]" for the second bill where "" is expected. The correct reader gives "足疗[68]" and then "". I also compare `user_name` of the second bill with "n2", so that the empty notes are known to come from the intended row.

The empty list is the other case. With no rows in `paylist` or `costlist`, the callback should not run, and the collected vector should be empty. A misspelt query would also produce an empty vector, because `RunSharedQuery` returns 0 for a failed statement as well as for an empty result. A failure leaves `sharedResultSet` at 0, however, so checking that the handle is not 0 separates the two. The fixture's `SetUp` empties the tables, so this case needs no inserts.

Both cases need the same sequence: lock, query, read, free. I put it in a fixture helper beside `ReadAll`. I do not extend `ReadAll` itself, because it sizes its vector from the row count and calls the reader once per row number, while the one-pass readers take a callback and walk the result themselves. The helper copies each record instead of moving it out. A moved-from string is usually empty, which would hide exactly the leftover text that the NULL case looks for. It also compares the number of collected records with the count from `RunSharedQuery`, so a skipped or repeated row shows up wherever the helper is used.

The handle and count checks are `EXPECT` checks, so the helper still reaches `FreeSharedResultSet` when one of them fails. The lock lasts until the helper returns, which keeps the result set in place between running the query and reading it. I leave the descending-order checks as they are, since they compare the one-pass result with the row-by-row result and serve a different purpose. The production readers need no change: `RecordsetForEachRow` is documented to give "" for NULL, and the one-pass readers probably build on it.

@@ -31,6 +31,21 @@
         // Frees the shared result before returning, so the next query in the test starts with no
         // result set held.
         FreeSharedResultSet();
+        return records;
+    }
+
+    // Runs the list query like ReadAll, but lets the reader go through all rows in one pass. Each
+    // record is copied, not moved, so that text left in the reused record would show in the next.
+    template <typename Record, typename Reader>
+    std::vector<Record> ReadAllInOnePass(const std::string& select, Reader readRows) {
+        auto lock = LockSharedDatabase();
+        const int32_t count = RunSharedQuery(Sql(select));
+        // A failed query also counts 0 rows, but leaves no result set.
+        EXPECT_NE(sharedResultSet, 0) << select;
+        std::vector<Record> records;
+        readRows([&](Record& record) { records.push_back(record); });
+        FreeSharedResultSet();
+        EXPECT_EQ(records.size(), static_cast<size_t>(count)) << select;
         return records;
     }
 };
@@ -142,6 +157,31 @@
     EXPECT_EQ(onePass[2][1], "") << "cost_notes is NULL";
 }
 
+TEST_F(RecordsTest, ReadingBillsInOnePassKeepsNoNotesOfTheRowBefore) {
+    // The bill with notes is read first, so the NULL of the second has a text to replace.
+    database.Run(
+        "INSERT INTO costlist (cost_notes, cost_money, cost_del, cost_date, xm_id, xm_name,"
+        " xm_money, user_id, user_name, boss_id, boss_name) VALUES ('足疗[68]', '68', 0,"
+        " '2024-01-02 03:04:05', '1', '足疗', '68', 7, 'n1', '1', '店长'), (NULL, '9', 0,"
+        " '2024-01-04 03:04:05', '', '0个项目', '9', 8, 'n2', '', '')");
+    auto bills = ReadAllInOnePass<ConsumptionRecord>(
+        "SELECT * FROM `marlovia`.`costlist` ORDER BY `cost_id`", ReadConsumptionRows);
+    ASSERT_EQ(bills.size(), 2u);
+    EXPECT_EQ(bills[0].cost_notes, "足疗[68]");
+    EXPECT_EQ(bills[1].cost_notes, "") << "cost_notes is NULL";
+    EXPECT_EQ(bills[1].user_name, "n2");
+}
+
+TEST_F(RecordsTest, ReadingAnEmptyListInOnePassHandsOverNoRecord) {
+    // SetUp has emptied both tables.
+    auto recharges =
+        ReadAllInOnePass<RechargeRecord>("SELECT * FROM `marlovia`.`paylist`", ReadRechargeRows);
+    EXPECT_TRUE(recharges.empty());
+    auto bills = ReadAllInOnePass<ConsumptionRecord>("SELECT * FROM `marlovia`.`costlist`",
+                                                     ReadConsumptionRows);
+    EXPECT_TRUE(bills.empty());
+}
+
 TEST_F(RecordsTest, ServiceItemPriceAndFlagLandInTheirOwnFields) {
     // xm_notes is not given, so it stays NULL and is read as "".
     database.Run("INSERT INTO xmlist (xm_name, xm_del, xm_money) VALUES ('修脚', 0, '38')");
